A body's `constraints` are ignored by pushes in `ForceMode::Impulse` and `ForceMode::VelocityChange`. A body frozen on every axis still gains velocity from such a push, so `speed()` reports motion that its freezes forbid, and a push at a point gives spin to a body whose rotation is frozen. Pushes and torques in these two modes should change velocity only along the world axes that are free. What they do on free axes stays the same, as does any velocity the body already has. `Force` and `Acceleration` should still gather the full amount for the next step.

`addForce` and `addTorque` treat the four modes in two ways. `Force` and `Acceleration` add to `force_` and `torque_`, which wait for the next physics step. `Impulse` and `VelocityChange` write straight into `velocity` and `angularVelocity`. For the waiting sums, the simulation can still take the freezes into account when it uses them. For the at-once modes, the only place where a freeze can be respected before someone reads the velocity is the place where the velocity is written, and there `constraints` is not consulted.

The consequence is easy to follow with values. Take a body with `mass` 2, so that `invMass()` is 0.5, and with `constraints` set to `Freeze::All`. An impulse of (10, 0, 0) runs `velocity += force * invMass()` and leaves `velocity` 5 m/s higher along x. If the body was at rest, `speed()` then answers 5 for something that is meant to be held in place. Game code and tests read `speed()` as a statement about motion, so this value is wrong as soon as it is written, whatever the step does with it later.

The damage may go beyond the reading. How the physics step treats a velocity that already lies along a frozen axis still has to be checked. An engine that applies its axis factors to forces and impulses does not necessarily apply them to a velocity that is handed over ready made. If that holds here, a frozen body could really drift after an impulse. Keeping the forbidden part out of `velocity` in the first place is right in either case.

I therefore want to filter the velocity change just before it is added. The freezes are one bit per world axis, and `velocity` and `angularVelocity` are in world axes too, so the filter only has to zero a component of the change when its bit is set. The public `frozen()` already answers the question for a single bit. One small helper can take the three bits, with one thin wrapper for the position bits and another for the rotation bits, so that neither call site has to spell them out.

Filtering the change is better than zeroing the frozen components of the resulting velocity. The second way would make a push along x erase a velocity along z that was there before the z axis was frozen, and a caller who only pushes would not expect that. Filtering inside `speed()` would be worse still: the header describes it as the length of the velocity, and it would then disagree with the public `velocity` field. With the change filtered, a push on a frozen axis is simply a push that does nothing.

I leave `Force` and `Acceleration` alone on purpose. Their sums are visible through `pendingForce()` and `pendingTorque()`, which promise the forces gathered since the last step, and the constraints may be altered before that step runs. Dropping a component at the time of the call would lose a push on an axis that is freed a moment later. The at-once modes have no such delay: what counts for them is the state of the freezes at the moment of the call.

A partly frozen body shows that the filter works per axis. With `Freeze::PositionY` set and the body at rest, a `VelocityChange` of (3, 4, 0) gives a speed of 5 today. With the filter, the y part is dropped, `velocity` becomes (3, 0, 0) and `speed()` is 3. The x part is exactly what it was, because no rescaling takes place. I do not want to preserve the length of the push by shifting it onto the free axes, since that would invent motion in a direction nobody asked for.

`addForceAtPosition` needs no logic of its own, because it passes its mode on to `addForce` and `addTorque`. Each of them then applies its own set of bits. With `Freeze::Rotation` and `mass` 2, an impulse (0, 0, 10) applied 1 m along +x still adds (0, 0, 5) to `velocity`. The torque (0, -10, 0) would add (0, -5, 0) to `angularVelocity` today and adds nothing afterwards. The opposite case is useful as well: a body pinned in position but free to turn still spins. A comment there should say so, because the split is not obvious from two plain calls.

`addRelativeForce` is correct only because it turns the force to world axes before calling `addForce`. The existing comment justifies that order by `force_` and `velocity`; the freeze bits now give a further reason. If the filter met the local vector, a turned body would lose the wrong component. The comment should mention this, and the description at the top of the file should also say which modes respect the freezes.

Tests should pin down a fully frozen body that stays at zero in both at-once modes, a body with a single frozen axis that keeps the other two components, and an impulse at a point with only the rotation or only the position frozen. One more should check that a velocity already present on a frozen axis survives a push, and another that `pendingForce()` still returns the full vector on a frozen body. Rail-bound bodies go through the same functions, so it is worth checking that no train relies on an at-once push along an axis it has frozen; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pushes on a body between physics steps. Force and Acceleration add up in force_ and
  * torque_ until clearForces, while Impulse and VelocityChange alter the velocities at once and so
- * show in speed() right away. Position, rotation and axes are read from the scene object, not
- * stored here.
+ * show in speed() right away. These two leave out the axes frozen in `constraints`; the gathered
+ * sums keep every axis, as it was asked for. Position, rotation and axes are read from the scene
+ * object, not stored here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,29 @@
 #include "engine/physics/RailCar.h"
 
 namespace ih {
+
+namespace {
+
+// `change` with its part along each frozen world axis set to zero. The other parts are not
+// rescaled: (3, 4, 0) with y frozen gives (3, 0, 0).
+Vec3 withoutFrozen(const Rigidbody& body, Vec3 change, int xBit, int yBit, int zBit) {
+    if (body.frozen(xBit)) change.x = 0.f;
+    if (body.frozen(yBit)) change.y = 0.f;
+    if (body.frozen(zBit)) change.z = 0.f;
+    return change;
+}
+
+// What is left of a change of velocity under the body's position freezes.
+Vec3 freeLinear(const Rigidbody& body, Vec3 change) {
+    return withoutFrozen(body, change, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+// What is left of a change of angular velocity under the body's rotation freezes.
+Vec3 freeAngular(const Rigidbody& body, Vec3 change) {
+    return withoutFrozen(body, change, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass);
@@ -40,12 +64,17 @@
         case ForceMode::Force: force_ += force; break;
         // Stored as a force, so the mass is multiplied in: 3 m/s² on 2 kg adds 6 N.
         case ForceMode::Acceleration: force_ += force * std::max(mass, 0.001f); break;
-        case ForceMode::Impulse: velocity += force * invMass(); break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        // Only the change is filtered, not the sum: a velocity the body already has along a
+        // frozen axis is not this push's to remove. force_ above stays whole, because the
+        // constraints may still change before the step that uses it.
+        case ForceMode::Impulse: velocity += freeLinear(*this, force * invMass()); break;
+        case ForceMode::VelocityChange: velocity += freeLinear(*this, force); break;
     }
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
+    // Each half meets its own freezes: in the at-once modes a body pinned in position still
+    // spins, and one with its rotation frozen still slides.
     addForce(force, mode);
     // The lever arm runs from the object's origin: a force (0, 0, 10) applied 1 m along +x adds
     // the torque (0, -10, 0).
@@ -53,7 +82,9 @@
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
-    // Turned to world axes first, because force_ and velocity are kept in them.
+    // Turned to world axes first, because force_, velocity and the Freeze bits are all in them.
+    // With world z frozen, a body turned 90 degrees about y still moves on a push along its own
+    // z axis, since that push then runs along world x.
     addForce(object().transformDirection(localForce), mode);
 }
 
@@ -63,8 +94,10 @@
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: torque_ += torque * std::max(mass, 0.001f); break;
-        case ForceMode::Impulse: angularVelocity += torque * invMass(); break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
+        // As in addForce, the at-once modes turn the body only about its free world axes, and
+        // torque_ keeps the whole torque for the step.
+        case ForceMode::Impulse: angularVelocity += freeAngular(*this, torque * invMass()); break;
+        case ForceMode::VelocityChange: angularVelocity += freeAngular(*this, torque); break;
     }
 }
 
